The race search conditions page and the waiting pages depend on positions counted by hand. Both condition choices should open on their last item, "any", but the start position is a separate number that goes wrong silently if someone adds an item. The waiting page for screens 35 to 37 is picked by its place in the table, so a reordered or inserted entry would fill another screen's members. Make both follow the data itself. The pages must look and behave as they do today, and an id without a waiting page must still build nothing.

Nothing is wrong on the player's side today. The defect is latent: two pieces of set-up logic are correct only while numbers written in one place agree with the order of data written in another. The compiler checks neither agreement, and both failures are silent, so I want to remove the dependency rather than keep warning about it in comments.

The first case is in the race conditions page. Both choices are meant to start on their last item, "any". `m_raceConditionsChoiceA` lists five text ids and passes 4 as the start index, and `m_raceConditionsChoiceB` lists four and passes 3. The present comment admits that adding an item means changing the index too. If a fifth text were put before 0x50091 in the second choice and the 3 stayed, the page would open on that new text. A player could then search with a restriction that nobody chose.

The second case is `BuildWaiting`. It takes the row `screens[screenId - 35]`, so a row's identity is purely its position. The rows hold an overlay id, page settings and the addresses of members, but not the screen they belong to. If the first two rows were swapped, screen 36 would still give index 1. It would then be registered with overlay id 79 and fill `m_serverWaitRoot`, `m_serverWaitPage` and `m_serverWaitText`, while the start-wait members stayed untouched. The game states read their widgets through those members, so the mistake would show up far from its cause.

For the choices I add a small file-local helper, `ConditionCycler`, that takes the items and computes the start index as the size of the list minus one before calling `MakeDetailsCycler`. The rule "start on the last item" is then stated once as code. Changing `MakeDetailsCycler` itself would be wrong, because it takes `current` for a reason: the present comment says screen 41 offers the same four texts but starts at index 0.

I considered deriving the icon as well. For the second choice the comment gives icon 208 at index 0 and 211 at index 3, which fits icons numbered in item order. For the first choice only one pair is known, index 4 with 242, so a computed icon would build in a guess. The icon therefore remains an argument, described as the icon of "any", and the new comment says that it has to match that item. This keeps the helper honest about what it knows.

For the waiting pages, each row gets its screen id as its first field, and the code looks for the row whose id equals `screenId`. A check that the rows are in order would be an alternative, but it would still keep a rule that the table does not need. Once the row names its screen, the order no longer matters, and a reader can see which line belongs to which screen without counting.

The range test goes away with the subtraction. At present it rejects ids below 35 or above 37 before the table is indexed. With the search, an id that matches no row leaves the pointer null and the function returns before `MakeFrontEndScreen` is called. Id 38 shows this: today the guard stops it, since it would otherwise give index 3 in a table of three rows; afterwards it simply matches no row. Both ways nothing is built and the members keep their values, which matters because the function promises exactly that.

The results for today's inputs stay the same. Five items give start index 4 with icon 242, and four items give 3 with icon 211, exactly the values passed now. Screen 35 still takes overlay id 79, screen 36 takes 80 and screen 37 takes 82, with the same settings and the same member addresses. The lookup is at most three comparisons each time a screen is built, so its cost does not matter.

An empty item list would make the helper compute -1, but both calls pass literal lists with items in them, and a choice without items makes no sense here, so I leave that case unguarded. The helper names `std::initializer_list`, so I include its standard header directly instead of relying on `ScreenKit.h` to bring it in. The comments that demand a fixed row order and a manual index must change as well, since they would otherwise describe rules that no longer hold.

A test should build screen 31 and check that both cyclers report their last item through `GetListIndex`, 4 and 3, and that this equals `GetStringIdCount` minus one. For the waiting pages it should build each of 35, 36 and 37 on a fresh container and check that only that screen's three members are set. One more case should call the builder with an id on either side of the range, 34 and 38, if the test can reach it directly, and expect no waiting member to change.

@@ -1,6 +1,8 @@
 // The front-end screens of online play: the login form and its progress
 // page, the online main page, the leaderboard, the race search and its
 // conditions, the lobby room, the friends list and the waiting pages.
+#include <initializer_list>
+
 #include "menus/MenuButton.h"
 #include "menus/MenuContainer.h"
 #include "menus/MenuPicture.h"
@@ -44,6 +46,14 @@
     MenuButton* button = MakeSmallButton(root, layout, 170, 173);
     button->SetVisible(false);
     return button;
+}
+
+// A choice of the race search's conditions. Its last item is "any", and the choice starts on it,
+// however many items come before.
+MenuSprite* ConditionCycler(MenuItem* root, int module, std::initializer_list<int> items, int anyIcon) {
+    // The start index counts from 0.
+    const int any = static_cast<int>(items.size()) - 1;
+    return MakeDetailsCycler(root, module, items, any, anyIcon);
 }
 
 } // namespace
@@ -133,12 +143,11 @@
     MakePicture(root, {kRow, kDetailsFrame, 15, 259});
     m_raceConditionsTrackImage = MakeTrackImage(root);
     m_raceConditionsTrackName = MakeTrackName(root);
-    // Each starts on its last item ("any"), with that item's icon.
-    m_raceConditionsChoiceA = MakeDetailsCycler(root, 4, {0x50081, 0x50082, 0x50083, 0x50084, 0x50095}, 4, 242);
-    // The start index counts from 0, so 3 is the last of four items. Screen 41 offers the same
-    // four texts but starts at index 0 with icon 208; here index 3 goes with 211. Adding an item
-    // means changing the index and the icon too.
-    m_raceConditionsChoiceB = MakeDetailsCycler(root, 5, {0x5008E, 0x5008F, 0x50090, 0x50091}, 3, 211);
+    // Each starts on its last item ("any"). The number after the items is the icon of "any" and
+    // has to match that item; the start index follows from the list.
+    m_raceConditionsChoiceA = ConditionCycler(root, 4, {0x50081, 0x50082, 0x50083, 0x50084, 0x50095}, 242);
+    // Screen 41 offers the same four texts but starts on the first of them, with icon 208.
+    m_raceConditionsChoiceB = ConditionCycler(root, 5, {0x5008E, 0x5008F, 0x50090, 0x50091}, 211);
     m_raceConditionsPrevTrack = MakeTrackArrow(root, false);
     m_raceConditionsNextTrack = MakeTrackArrow(root, true);
     m_raceConditionsOk = MakeDetailsConfirm(root, 0x50093, 347);
@@ -193,6 +202,8 @@
 void FrontEndMenuScreens::BuildWaiting(int screenId) {
     // Only their states move on: no back control.
     struct Waiting {
+        // The screen the row belongs to; the row is found by it.
+        int screenId;
         // The overlay's id, not the screen id; 81 is skipped in the table because the message box,
         // screen 38, uses it.
         int rootId;
@@ -203,18 +214,23 @@
         MenuPage** page;
         MenuScrollText** text;
     };
-    // The rows must stay in screen order, because the row is found by position. The third row asks
-    // for money where the online ones ask for points.
+    // The order of the rows does not matter. The row of screen 37 asks for money where the online
+    // ones ask for points.
     const Waiting screens[] = {
-        {79, {.banner = 1, .points = 1}, &m_serverWaitRoot, &m_serverWaitPage, &m_serverWaitText},
-        {80, {.banner = 1, .points = 1}, &m_startWaitRoot, &m_startWaitPage, &m_startWaitText},
-        {82, {.banner = 1, .money = 1}, &m_joinWaitRoot, &m_joinWaitPage, &m_joinWaitText},
+        {35, 79, {.banner = 1, .points = 1}, &m_serverWaitRoot, &m_serverWaitPage, &m_serverWaitText},
+        {36, 80, {.banner = 1, .points = 1}, &m_startWaitRoot, &m_startWaitPage, &m_startWaitText},
+        {37, 82, {.banner = 1, .money = 1}, &m_joinWaitRoot, &m_joinWaitPage, &m_joinWaitText},
     };
-    // Has to come before the lookup: an id outside the range would index past the table. Such an
-    // id builds nothing and leaves the members as they were.
-    if (screenId < 35 || screenId > 37) return;
-    // Screen 36 gives index 1, so it gets overlay id 80 and fills the m_startWait members.
-    const Waiting& screen = screens[screenId - 35];
+    const Waiting* found = nullptr;
+    for (const Waiting& candidate : screens) {
+        if (candidate.screenId == screenId) {
+            found = &candidate;
+            break;
+        }
+    }
+    // An id without a row builds nothing and leaves the members as they were.
+    if (found == nullptr) return;
+    const Waiting& screen = *found;
     auto [root, page] = MakeFrontEndScreen(screenId, screen.rootId, screen.settings);
     *screen.root = root;
     *screen.page = page;
